Simplify how SimArion::feed recognises frames. It spells out the test for a start byte twice, once negated, and works out the checksum's place inline in one dense condition. State each rule once so the framing is easier to check, with replies and log lines unchanged.

For each incoming byte, feed first asks whether the byte has FrameBit set and is not Stop, and if so clears m_pending. It then asks whether m_pending is empty and the byte lacks FrameBit or equals Stop. The second half of that condition is the exact negation of the first test, so the definition of a start byte is written twice and both copies have to agree. Further down, the checksum condition combines a length check with two uses of frame.size() - 2, one as the length passed to left and one as the index of the checksum byte.

The two byte tests are alternatives, so an else branch is enough. A start byte clears m_pending and is then appended. For any other byte, only m_pending.isEmpty() remains to be asked. I prefer this to a named predicate, because once the negated copy is gone the test has a single use. The checksum rule does deserve a name: it belongs beside Sum7 and Frame, which deal with the same layout, and there the offset can be computed once. A file-local ChecksumHolds needs no change to the header.

Take the bytes 0xC1 0x24 0x1B 0x80 with m_pending empty. 0xC1 is a start byte, so both versions clear and append. 0x24 is not, but m_pending now holds a byte, so both append it. At 0x80 the frame has four bytes, and the offset is 2. The sum of 0xC1 and 0x24 is 0xE5, which gives 0x1B, so the frame passes under either form. With 0x1C in place of 0x1B, both forms log bad-checksum. A lone 0x80 outside a frame is skipped today by the negated condition and afterwards by the else branch.

The length check has to stay ahead of any indexing. A frame can reach this point empty, because the MaxFrame check may clear m_pending on the very byte that is Stop. The offset is then -2, but the && stops before it is used, and the frame is still logged as bad-checksum. A test should pin down that overlong case, a three-byte frame, a start byte that interrupts an unfinished frame, and stray data bytes before a valid one.

@@ -44,6 +44,15 @@
     return static_cast<quint8>((0x100 - (sum & 0xFF)) & 0x7F);
 }
 
+// True when the byte before the stop byte is the checksum of everything before itself, that is the
+// start byte, the type and the data.
+bool ChecksumHolds(const QByteArray &frame)
+{
+    const qsizetype at = frame.size() - 2;
+    // A frame without data still has four bytes: start, type, checksum and stop.
+    return frame.size() >= 4 && Sum7(frame.left(at)) == static_cast<quint8>(frame[at]);
+}
+
 QByteArray Frame(int address, quint8 type, const QByteArray &data)
 {
     QByteArray frame;
@@ -74,11 +83,11 @@
     QList<QByteArray> replies;
     for (const char c : bytes) {
         const auto b = static_cast<quint8>(c);
-        // A frame starts at any byte with the frame bit but the stop byte.
+        // A frame starts at any byte with the frame bit but the stop byte. Data bytes and stop
+        // bytes seen outside a frame are skipped.
         if ((b & FrameBit) != 0 && b != Stop)
             m_pending.clear();
-        // Data bytes and stop bytes seen outside a frame are skipped.
-        if (m_pending.isEmpty() && ((b & FrameBit) == 0 || b == Stop))
+        else if (m_pending.isEmpty())
             continue;
         m_pending.append(c);
         if (m_pending.size() > MaxFrame)
@@ -87,9 +96,7 @@
             continue;
         const QByteArray frame = m_pending;
         m_pending.clear();
-        // The checksum covers everything before itself, that is the start byte, the type and the
-        // data.
-        if (frame.size() < 4 || Sum7(frame.left(frame.size() - 2)) != static_cast<quint8>(frame[frame.size() - 2])) {
+        if (!ChecksumHolds(frame)) {
             m_device.logLine(name(), frame, QStringLiteral("bad-checksum"));
             continue;
         }
